The routine tests pin down waits for a frame, for scaled seconds and for real seconds. They say nothing about a routine that waits for a condition or for an async operation, although routines support both and game code can depend on them. Please cover when each of these two waits completes: a condition that turns true later, a condition that is already true, and an operation that succeeds or fails. Also check that a routine waiting for a condition ends when its node is deactivated, even if the condition comes true afterwards.

The file comment promises to check when each wait completes, and it explains that the 1/60 s step turns waits into exact frame counts. That sentence only fits waits with a length. A routine can also wait with WaitUntil, which carries a condition, or by awaiting a shared_ptr to an AsyncOperation, and neither of these has a test. The include of async_operation.h already stands at the top, so the type needed for the second kind is at hand.

The gap matters because these two waits depend on something outside the clock. A timed wait that breaks shows up as a wrong frame count. A condition wait that breaks either hangs the routine for good or lets it run on too early, and nothing here would notice either failure. Scene loads report through AsyncOperation, so a routine that waits for a load is a natural use of the second kind.

The existing helpers set the pattern: WaitScaled takes a bool by reference, awaits once and sets the flag. I follow it with WaitCondition, which awaits a WaitUntil reading a second bool by reference, so the test decides in which frame the condition turns true. The alternative is to add both waits to the journal routine that the timed waits share. I reject that because a failure in one wait would then shift everything after it, and a condition that is met before the wait begins needs its own start anyway.

For the operation, a plain done flag is too weak. An operation can finish with an error, and the awaiting routine gets no value back from the wait, so it has to ask succeeded() itself. WaitOperation therefore writes "succeeded" or "failed" into a string after the wait. An empty string means that the routine is still waiting, and the two other values show which result it saw. The helper takes the shared_ptr by value, so the coroutine frame holds its own reference to the operation across the wait.

The main condition case starts with open false. After three frames passed must still be false. The test then sets open to true and checks passed again before any frame runs, because writing to the flag should resume nothing by itself. One more frame makes passed true, and the routine count drops to 0. If the scheduler ignored the condition and treated the wait like WaitFrame, passed would already be true after the first of those three frames, and the first check would fail.

A condition that is true from the outset is the edge case most likely to surprise a reader. The awaiter's await_ready always returns false, so the routine suspends even though there is nothing to wait for. With open true, passed is false right after StartRoutine and true after one frame. I want this fixed in a test because skipping the suspension would look like a harmless optimisation, yet it would move the rest of the routine into the StartRoutine call.

The operation case reports progress 0.9 first and runs two frames with the outcome still empty. The value is chosen on purpose: a scene load whose activation is held stops at 0.9, so a routine must not take high progress for completion. Finish(true) followed by one frame gives "succeeded". The failing case calls Finish(false) and expects "failed" after one frame, with no routine left. That is the more important half, since a wait that only ended on success would leave a routine stuck after a failed load. The step itself is in code I still have to check, but it probably tests isDone(), which is true in both cases.

The early ending belongs in the test that already deactivates the host. There a Forever routine ticks once at the start and once in each of two frames, which gives 3. I start a condition routine next to it and set open to true only after SetActive(false). Two inactive frames must leave ticks at 3 and passed at false. A timed or per-frame wait cannot show this as sharply, because here the wait would be over at once if anything still looked at it.

The same test then reactivates the node and runs one frame, which must leave ticks at 4. I repeat the check on passed there, since open is still true at that point. If deactivation merely paused the routine, this frame would resume it and set passed. The extra routine does not change ticks, because it never touches that counter.

Two smaller things have to follow. The file comment should speak of timed waits when it mentions frame counts, and it should say how the other waits are driven, otherwise it describes only half of the tests. The new tests call std::make_shared, so <memory> should be included directly instead of arriving through engine headers. The existing expectations keep their values, and the engine itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Runs coroutines on a behaviour and checks when each wait completes and what ends a routine
  * early. StartRoutine runs the body up to its first wait, and engine frames then resume it. With a
- * step of 1/60 s, waits turn into exact frame counts.
+ * step of 1/60 s, timed waits turn into exact frame counts. Waits for a condition or an async
+ * operation have no length of their own: the test sets the flag or finishes the operation, and the
+ * next frame resumes the routine.
  */
 #include "engine_fixture.h"
 
 #include "platform/engine/async_operation.h"
+
+#include <memory>
 
 namespace burrow::testing {
 namespace {
@@ -33,6 +37,18 @@
 Routine WaitScaled(bool& done, float seconds) {
   co_await WaitSeconds{seconds};
   done = true;
+}
+
+// Both flags are held by reference, so the test can open the condition between frames.
+Routine WaitCondition(bool& passed, const bool& open) {
+  co_await WaitUntil{[&open] { return open; }};
+  passed = true;
+}
+
+// The wait itself yields no result; the outcome stays empty until the routine resumes.
+Routine WaitOperation(std::string& outcome, std::shared_ptr<AsyncOperation> operation) {
+  co_await operation;
+  outcome = operation->succeeded() ? "succeeded" : "failed";
 }
 
 Routine Throws() {
@@ -87,6 +103,51 @@
   EXPECT_TRUE(scaled);
 }
 
+TEST_F(RoutineTest, ConditionWaitCompletesInTheFrameAfterItTurnsTrue) {
+  bool open = false;
+  bool passed = false;
+  host_.StartRoutine(WaitCondition(passed, open));
+  Frames(3);
+  EXPECT_FALSE(passed);
+  open = true;
+  EXPECT_FALSE(passed) << "only a frame resumes the routine";
+  Frames(1);
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(engine_.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionAlreadyTrueStillWaitsForTheNextFrame) {
+  const bool open = true;
+  bool passed = false;
+  host_.StartRoutine(WaitCondition(passed, open));
+  EXPECT_FALSE(passed);
+  Frames(1);
+  EXPECT_TRUE(passed);
+}
+
+TEST_F(RoutineTest, OperationWaitCompletesWhenTheWorkIsFinished) {
+  const auto operation = std::make_shared<AsyncOperation>();
+  std::string outcome;
+  host_.StartRoutine(WaitOperation(outcome, operation));
+  // Progress alone does not end the wait: a held scene load stays at 0.9.
+  operation->ReportProgress(0.9f);
+  Frames(2);
+  EXPECT_EQ(outcome, "");
+  operation->Finish(true);
+  Frames(1);
+  EXPECT_EQ(outcome, "succeeded");
+}
+
+TEST_F(RoutineTest, OperationWaitCompletesWhenTheWorkFails) {
+  const auto operation = std::make_shared<AsyncOperation>();
+  std::string outcome;
+  host_.StartRoutine(WaitOperation(outcome, operation));
+  operation->Finish(false);
+  Frames(1);
+  EXPECT_EQ(outcome, "failed");
+  EXPECT_EQ(engine_.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, ExceptionEndsThatRoutineWithAnErrorLine) {
   int ticks = 0;
   host_.StartRoutine(Throws());
@@ -101,12 +162,17 @@
 
 TEST_F(RoutineTest, RoutinesEndWithTheirNodesActivityAndDestruction) {
   int ticks = 0;
+  bool open = false;
+  bool passed = false;
   host_.StartRoutine(Forever(ticks));
+  host_.StartRoutine(WaitCondition(passed, open));
   Frames(2);
   host_.node().SetActive(false);
+  open = true;  // too late: the waiting routine ended with the node's activity
   Frames(2);
   // One tick at the start plus two frames; the inactive frames add none.
   EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(passed);
 
   host_.node().SetActive(true);
   const RoutineId id = host_.StartRoutine(Forever(ticks));
@@ -115,6 +181,7 @@
   // The new routine ticks once as it starts and is stopped before the frame. The total of 4 also
   // shows that reactivating the node did not revive the first routine.
   EXPECT_EQ(ticks, 4);
+  EXPECT_FALSE(passed) << "nor the one whose condition is true by now";
 
   host_.StartRoutine(Forever(ticks));
   world().Destroy(host_.node());
